The folder lists in the program folder browser and the Start menu browser can only be worked with the mouse. Pressing Enter on a selected subfolder accepts the dialog with the folder already shown instead of opening that subfolder, and no key goes up a level. In both browsers, Enter on a selected subfolder or on the up entry should open it, and Backspace in the list should go up wherever there is an up entry. After such a move a sensible row should be selected, on the way up the folder just left. Double-clicks and the OK button should keep working as they do now.

Both browsers react to exactly one thing in their lists, a double-click. OnBrowseNotify and OnStartMenuNotify pass the notification to DoubleClickedItem, which gives -1 for every code other than NM_DBLCLK, and OpenItem turns -1 away. A key press that the list reports therefore never changes the folder.

Enter is worse than ignored. In a dialog, the dialog manager takes that key before the list view sees it and sends WM_COMMAND for the default button, which here is probably IDOK. The Start menu browser maps IDOK straight to CloseBrowser, so Enter on a selected subfolder closes the dialog with its parent stored. The program folder browser runs OnBrowseOk, which starts by reading the name box and takes no notice of the list.

Take the program list at C:\Games with the subfolders Chess and Go. Its rows are the up entry, Chess, Go and the folder to be made, numbered 0 to 3. With Chess selected, Enter currently goes on to accept C:\Games as the base folder, although the highlighted row says something else. Backspace in the same place does nothing.

Since Enter arrives as IDOK, that is where I have to handle it. Waiting for NM_RETURN looks natural, but the list normally never gets the key in a dialog. The alternatives are subclassing the list to claim Enter through WM_GETDLGCODE, or asking in the IDOK handler whether the list has the focus. I choose the focus test, because it needs no extra window procedure and fits the command maps already in use.

The focus test also separates the key from the button. A click on OK moves the focus to the button first, so OpenSelectedRow sees that the list is not focused, returns false, and the handler carries on to accept. Enter pressed in the name box is not affected either, because the focus is in the edit control.

When the list does have the focus, OpenSelectedRow looks for a row that is both focused and selected. If there is none, ListView_GetNextItem gives -1, which OpenItem already refuses, so Enter accepts the dialog as it does today. The last row, the folder to be made, is refused in the same way. That is a useful result: Enter on that row means that the folder should be made here, and the dialog is accepted.

Backspace is simpler, because the list view reports it through LVN_KEYDOWN. The handler must check hasUp before it opens row 0. At C:\ the folder is three characters long, the limit for the program list is 3, and the comparison is a strict greater-than, so there is no up entry and row 0 may be a subfolder. Without the check, Backspace at a drive root would go down a level. With it, the key does nothing there.

A refill deletes every item, and the selection goes with them. That hardly matters to somebody using a mouse, but a keyboard user would have to find their place again after each step. So a move by key selects a row once the list is filled. Going up selects the folder just left, and going down selects the first row after the up entry, or row 0 if there is no up entry.

I can find that row without remembering which direction was taken. RowAfterMove builds the full path of each subfolder row with ChildFolder and compares it with the folder shown before the move. Only a move up can produce a match. The comparison uses lstrcmpiA, because a stored path such as C:\Program files may differ in case from the name on disk. If the folder left is not among the rows, for instance because it does not exist, the first row after the up entry is used. The loop stops before the last row, so the folder to be made is not mistaken for an existing subfolder of the same name.

In the example, Enter on Chess now makes the folder C:\Games\Chess. If Chess has no subfolders, its list holds only the up entry and the folder to be made, so row 1 is selected and a second Enter goes on to accept. Backspace instead returns to C:\Games, where the path built from row 1 equals C:\Games\Chess, and Chess is selected again. Another Backspace shows C:\ with Games selected.

I deliberately leave the selection empty after a double-click, and also when a list is first filled. Somebody who double-clicks into the wanted folder and then presses Enter gets the dialog accepted today, and selecting the first subfolder for them would turn that Enter into another step down. The one habit that does change is a single click on a subfolder followed by Enter, which now opens the subfolder. That is the behaviour being asked for.

The two browsers need identical key handling, and two notification handlers with a second copy of it would soon drift apart. They differ only in the list's control id, the length limit for the up entry and the refill function, so I put these three into FolderList. NotifyFromList and OpenSelectedRow can then serve either browser, and FillList takes its limit from the same place, still 3 for the program list and 21 for the Start menu list. The refill functions are declared before the two states because the states hold pointers to them.

Moves by key go through the same refill functions as double-clicks, so BaseFolder and StartMenuFolder follow them at once, exactly as they follow the mouse. Cancel therefore still keeps whatever folder was reached, and I am not changing that here. FolderBrowser and StartMenuBrowser keep their signatures, so the pages that open them are unaffected. The comments on CloseBrowser and on the stored Start menu folder do need mending, because OK in that browser gets a handler of its own.

A test should drive each dialog with real key messages through the dialog manager, since sending IDOK while the list lacks the focus proves only the button's path. It should pin down Enter on a subfolder, on the up entry, on the last row and with nothing selected, and Backspace both below the top and at it. It should also check that Backspace reselects the folder just left, that a double-click leaves no row selected, and that clicking OK while a subfolder is selected still accepts the folder shown.

@@ -1,5 +1,6 @@
 // The installer's two folder browsers: the program folder's (drives, free
-// space, the folder name) and the Start menu's.
+// space, the folder name) and the Start menu's. In both lists a double-click
+// or Enter opens a row, and Backspace goes up a folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,15 +18,33 @@
 // Only a label: OpenItem recognizes the up entry by its position, not by this text.
 const char kUpEntry[] = "........";
 
-// The folder a list shows, and whether its first item is the up entry.
+// The folder a list shows, whether its first item is the up entry, and the points in which the two
+// browsers' lists differ.
 struct FolderList {
+    FolderList(int id, size_t upLimit, void (*refillDialog)(HWND))
+        : listId(id), upAfter(upLimit), refill(refillDialog) {}
+
+    // The list's control id in its dialog.
+    const int listId;
+    // Only a folder longer than this many characters gets an up entry.
+    const size_t upAfter;
+    // Fills the list again after `folder` has changed, and stores and shows the new folder.
+    void (*const refill)(HWND dialog);
+
     std::string folder;
-    // Set by FillList and read by OpenItem, which must know whether row 0 is the up entry or the
-    // first subfolder.
+    // Set by FillList. Whoever opens row 0 must know whether it is the up entry or the first
+    // subfolder.
     bool hasUp = false;
 };
+
+void RefillProgramList(HWND dialog);
+void RefillStartMenuList(HWND dialog);
+
 // One state per browser, loaded from BaseFolder or StartMenuFolder when its dialog opens.
-FolderList ProgramList, StartMenuList;
+// With a limit of 3, "C:\" gets no up entry and "C:\Games" gets one.
+FolderList ProgramList(IDC_BROWSE_LIST, 3, RefillProgramList);
+// At 21 characters or fewer the user cannot climb further.
+FolderList StartMenuList(IDC_SHORTCUT_LIST, 21, RefillStartMenuList);
 
 // Built on first use and shared by both browsers. The order of the ids fixes the icon numbers
 // passed to AddItem: 0 folder, 1 up, 2 the folder to be made.
@@ -70,20 +89,28 @@
     ListView_InsertItem(list, &item);
 }
 
-// Up entry (while the folder is longer than `upAfter` characters), the
-// subfolders, and the folder name last.
-void FillList(HWND list, FolderList& shown, size_t upAfter) {
+// Up entry (while the folder is longer than `shown.upAfter` characters), the
+// subfolders, and the folder name last. No row is selected afterwards.
+void FillList(HWND dialog, FolderList& shown) {
+    HWND list = GetDlgItem(dialog, shown.listId);
     ListView_DeleteAllItems(list);
     ListView_SetImageList(list, FolderIcons(), LVSIL_SMALL);
-    // With a limit of 3, "C:\" gets no up entry and "C:\Games" gets one.
-    shown.hasUp = shown.folder.size() > upAfter;
+    shown.hasUp = shown.folder.size() > shown.upAfter;
     if (shown.hasUp) AddItem(list, kUpEntry, 1);
     for (const std::string& name : Subfolders(shown.folder)) AddItem(list, name, 0);
     // Must stay the last row, because OpenItem refuses to open that one.
     AddItem(list, FolderName, 2);
 }
 
-// A double-click: up, or into a subfolder; true when the folder changed.
+// The text of a row, which for a subfolder is its name.
+std::string RowText(HWND list, int item) {
+    char text[MAX_PATH] = "";
+    ListView_GetItemText(list, item, 0, text, sizeof text);
+    return text;
+}
+
+// Opens a row: up, or into a subfolder; true when the folder changed. The
+// caller refills the list.
 bool OpenItem(HWND list, FolderList& shown, int item) {
     int count = ListView_GetItemCount(list);
     // With an up entry, two subfolders and the new folder there are four rows: 0 to 2 can be
@@ -93,19 +120,61 @@
         shown.folder = ParentFolder(shown.folder);
         return true;
     }
-    char name[MAX_PATH] = "";
-    ListView_GetItemText(list, item, 0, name, sizeof name);
-    shown.folder = ChildFolder(shown.folder, name);
+    shown.folder = ChildFolder(shown.folder, RowText(list, item));
     return true;
 }
 
-// Gives -1 for any other notification and for a double-click beside the rows; OpenItem turns both
-// away. The cast to NMITEMACTIVATE fits only a list's notification, so callers compare hwndFrom
-// first.
-int DoubleClickedItem(LPARAM lParam) {
+// The row to select after a move from the folder `before`: that folder itself when the move went
+// up, otherwise the first row after the up entry.
+int RowAfterMove(HWND list, const FolderList& shown, const std::string& before) {
+    int first = shown.hasUp ? 1 : 0;
+    // The last row is left out, because the folder to be made may bear a subfolder's name.
+    int last = ListView_GetItemCount(list) - 1;
+    for (int item = first; item < last; item++) {
+        // Without regard to case: a stored path need not be spelled as the folder is on the disk.
+        std::string path = ChildFolder(shown.folder, RowText(list, item));
+        if (lstrcmpiA(path.c_str(), before.c_str()) == 0) return item;
+    }
+    return first;
+}
+
+// Opens a row from the keyboard; true when the folder changed. Unlike a double-click it selects a
+// row in the refilled list, so that the next key has a place to start from.
+bool OpenItemByKey(HWND dialog, FolderList& shown, int item) {
+    HWND list = GetDlgItem(dialog, shown.listId);
+    const std::string before = shown.folder;
+    if (!OpenItem(list, shown, item)) return false;
+    shown.refill(dialog);
+    int row = RowAfterMove(list, shown, before);
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+    return true;
+}
+
+// Called first by both OK handlers, because the dialog turns Enter in the list into IDOK. A click
+// on the button has moved the focus there, so only the key finds the list focused. False means
+// that the dialog is to be accepted: also when no row is selected (-1) or the folder to be made
+// is, since OpenItem opens neither.
+bool OpenSelectedRow(HWND dialog, FolderList& shown) {
+    HWND list = GetDlgItem(dialog, shown.listId);
+    if (GetFocus() != list) return false;
+    return OpenItemByKey(dialog, shown, ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// WM_NOTIFY of both browsers: a double-click opens its row, Backspace the up entry.
+LRESULT NotifyFromList(HWND dialog, FolderList& shown, LPARAM lParam) {
+    HWND list = GetDlgItem(dialog, shown.listId);
     NMHDR* header = (NMHDR*)lParam;
-    if (header->code != NM_DBLCLK) return -1;
-    return ((NMITEMACTIVATE*)lParam)->iItem;
+    // The casts below fit only a list's notification, so the sender is compared first.
+    if (header->hwndFrom != list) return 0;
+    if (header->code == NM_DBLCLK) {
+        // Beside the rows iItem is -1, which OpenItem turns away.
+        if (OpenItem(list, shown, ((NMITEMACTIVATE*)lParam)->iItem)) shown.refill(dialog);
+    } else if (header->code == LVN_KEYDOWN) {
+        // Without an up entry row 0 may be a subfolder, which Backspace must not open.
+        if (((NMLVKEYDOWN*)lParam)->wVKey == VK_BACK && shown.hasUp) OpenItemByKey(dialog, shown, 0);
+    }
+    return 0;
 }
 
 // --- Program folder ----------------------------------------------------
@@ -118,7 +187,7 @@
 }
 
 void RefillProgramList(HWND dialog) {
-    FillList(GetDlgItem(dialog, IDC_BROWSE_LIST), ProgramList, 3);
+    FillList(dialog, ProgramList);
     // BaseFolder follows each move in the list at once, without waiting for OK.
     BaseFolder = ProgramList.folder;
     ShowProgramFolder(dialog);
@@ -179,6 +248,7 @@
 }
 
 LRESULT OnBrowseOk(HWND dialog, int, int, LPARAM) {
+    if (OpenSelectedRow(dialog, ProgramList)) return TRUE;
     // Holds the 99 characters OnNameTyped lets through plus the closing zero.
     char name[100] = "";
     GetDlgItemTextA(dialog, IDC_BROWSE_NAME, name, sizeof name);
@@ -198,20 +268,15 @@
     return TRUE;
 }
 
-// Serves Cancel here and both buttons of the Start menu browser. The refills have already stored
-// the folder, so nothing is copied or undone.
+// Serves Cancel in both browsers. The refills have already stored the folder, and nothing is
+// undone.
 LRESULT CloseBrowser(HWND dialog, int, int, LPARAM) {
     EndDialog(dialog, 0);
     return TRUE;
 }
 
 LRESULT OnBrowseNotify(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    HWND list = GetDlgItem(dialog, IDC_BROWSE_LIST);
-    // The order of the tests matters: the notification is read as a list's only once the sender is
-    // known to be the list.
-    if (((NMHDR*)lParam)->hwndFrom == list && OpenItem(list, ProgramList, DoubleClickedItem(lParam)))
-        RefillProgramList(dialog);
-    return 0;
+    return NotifyFromList(dialog, ProgramList, lParam);
 }
 
 const CommandMapEntry kBrowseCommands[] = {
@@ -229,10 +294,8 @@
 // --- Start menu --------------------------------------------------------
 
 void RefillStartMenuList(HWND dialog) {
-    // The up entry shows only while the path is longer than 21 characters, so at 21 or fewer the
-    // user cannot climb further.
-    FillList(GetDlgItem(dialog, IDC_SHORTCUT_LIST), StartMenuList, 21);
-    // Stored on every refill, which is why OK has nothing left to do.
+    FillList(dialog, StartMenuList);
+    // Stored on every refill, which is why OK has nothing left to store.
     StartMenuFolder = StartMenuList.folder;
     SetDlgItemTextA(dialog, IDC_SHORTCUT_PATH, ChildFolder(StartMenuList.folder, FolderName).c_str());
 }
@@ -244,13 +307,16 @@
 }
 
 LRESULT OnStartMenuNotify(HWND dialog, UINT, WPARAM, LPARAM lParam) {
-    HWND list = GetDlgItem(dialog, IDC_SHORTCUT_LIST);
-    if (((NMHDR*)lParam)->hwndFrom == list && OpenItem(list, StartMenuList, DoubleClickedItem(lParam)))
-        RefillStartMenuList(dialog);
-    return 0;
-}
-
-const CommandMapEntry kStartMenuCommands[] = {{IDOK, CloseBrowser}, {IDCANCEL, CloseBrowser}};
+    return NotifyFromList(dialog, StartMenuList, lParam);
+}
+
+LRESULT OnStartMenuOk(HWND dialog, int, int, LPARAM) {
+    if (OpenSelectedRow(dialog, StartMenuList)) return TRUE;
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+const CommandMapEntry kStartMenuCommands[] = {{IDOK, OnStartMenuOk}, {IDCANCEL, CloseBrowser}};
 const CommandMap kStartMenuCommandMap = {MAP_SIZE(kStartMenuCommands), kStartMenuCommands, kFallbackNone};
 
 LRESULT OnStartMenuCommand(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
